The priority tests cover a full raise, a refusal by the kernel, and a machine where nothing can be raised. The outcomes in between are missing. Nothing checks that saving a ticked priority box raises the recorder, that the limits our own warning advises are enough, or that a raise of only one kind shows no box. RealtimeKit is tested only when it grants. Please also cover it when it refuses, when the limits suffice, and when no raise is wanted. The check for a real-time capture thread should not pass when the kernel refused the request.

The tests here pin the two ends of the raise well: everything granted, or nothing at all. What lies between is where an operator's machine usually is, and it is unpinned. The clearest example is the priority box. The present case clicks it and checks that nothing is raised before saving, then it ends. A recorder that ignored the saved box until its next start would pass that case.

The first case I want is therefore the second half of that story: start with `Prioridade` set to "N", tick the box, save, and expect the recorder at nice -20 with its next capture thread on real-time scheduling. The window declares `SavePanel` as saving every control of the panel and applying the settings again, and `BConfigClick` as loading the controls from the settings. I open the panel before ticking the box so that saving writes back the folders and format the window started with. I do not assert on boxes in this case, because what saving may show is not a matter for the priority tests.

The second gap concerns advice we give ourselves. The warning tells the operator to add "@audio - rtprio 20" and "@audio - nice -10", and the present test checks only that those words appear. Nothing checks that following them helps. An operator who edits the limits, logs in again and gets no raise is worse off than before, so the advised limits deserve a case of their own.

The numbers need care. RLIMIT_NICE counts as 20 minus the nice value, so "nice -10" becomes a limit of 30, and the fake kernel applies the same rule. Asking for -20 needs 40 and is refused under 30, while -10 needs exactly 30 and is allowed. The expected nice value is therefore -10, not the -20 of the full raise. I infer that the raise goes as far as the limit allows, since otherwise the advice would be useless. That is the one expectation in this case that rests on the purpose of the advice as well as on the fake.

For the real-time half, the advised limit is 20, and the case compares `kCaptureRealtimePriority` with it. The present RealtimeKit case already has that priority granted by a fake whose maximum is 20, so the comparison holds today. It would fail if someone raised the constant past what the advice permits, and that is exactly when the advice would need rewriting.

Next come the partial raises. The file says that a raise that gets nothing at all is reported, so a raise that gets something should stay silent. There are two ways to get something: real-time for the capture thread with the nice value unchanged, or a lower nice value with real-time refused. I want both, because a test of only one would let the warning depend on the other half alone. In each case I record briefly and run what is posted before looking at the boxes, since the warning can only come after a capture thread has tried.

The second of these shows a weakness in `CaptureThreadMadeRealtime`. It looks through the recorded scheduler calls for a SCHED_FIFO policy with a priority above 0, but the fake records a call before answering it. With `schedulerError` set to EPERM and one such call recorded, the helper answers true today although the kernel refused. It should answer false there. The fake gives every scheduler call the same answer, so testing `schedulerError` first is enough. The existing use sets no error, so its answer stays the same.

RealtimeKit has only its granting side covered. Its interface says that a refusal is not remembered, because it may be a rate limit that a later start passes. I want two recordings against a service that refuses everything, with each capture thread's own request found once among the calls. For a first thread 700 and a second thread 701, a recorder that gave up after the first refusal would show a refused request for 700 and none for 701, and the case would fail.

In that refusal case I count the request of the thread in question instead of comparing the whole list of calls. The order and number of any other requests after a refusal are not something I want to fix here. I also expect exactly one box after both recordings, but I leave its wording alone: the test for a missing bus already pins the text around the reason, and the wording for a refusal still has to be settled elsewhere.

Two more cases pin when RealtimeKit must stay out of it. With limits of 40 and 20 the kernel grants everything, so a service on the bus should receive no call at all. With `Prioridade` set to "N" it should receive none either, and RLIMIT_RTTIME should keep its unlimited hard limit. The second point matters because lowering a hard limit cannot be undone by an ordinary user, so it should not happen to someone who never asked for the raise.

The granting case itself stops after one recording. Since every recording starts a new capture thread, I extend it with a second one and expect exactly one further call, for the new thread. The list of expected calls simply grows by that entry. This also shows that the nice value is not asked for again at each recording and that the already lowered RLIMIT_RTTIME does not get in the way.

Several cases need the same two things, so I give the fixture small helpers. One checks that the recorder's process has a given nice value and that every other process in the fake kernel is still at 0. The full raise checks this today with four separate lines, while the other cases look only at the recorder's own process. Going through the whole map keeps the four checks and applies them to the others as well. The second helper builds a RealtimeKit that reads the fake kernel's RLIMIT_RTTIME, and the third describes the request of the latest capture thread.

I considered one table-driven test over limits and answers. It would be shorter, but the expectations differ in kind: some concern boxes, some the calls on the bus, some the saved panel. A table would need a column for each and would hide which rule a failing row breaks. Separate named cases match the style here and fail with a name that says what went wrong.

The cases that use a bus keep the existing skip under the thread sanitizer and destroy the window before the service and the bus go away, as the present ones do. The cases without a bus pass no address, so the real RealtimeKit is never asked, as the window's services declare for a test's kernel. No program code has to change for any of this. If one of the partial cases failed, I would take it as a finding about the recorder and not loosen the check.

@@ -1,8 +1,9 @@
 // The recorder raising its own priority when its settings are applied: its
 // own process (by its pid, never another of its name) lowered in nice
 // value, every capture thread of the window put on real-time scheduling,
-// through RealtimeKit when the limits refuse, and a raise that fails or gets
-// nothing at all reported once without holding anything up. A kernel and a
+// through RealtimeKit when the limits refuse (and only then), and a raise
+// that fails or gets nothing at all reported once without holding anything
+// up, while one that gets a part of it is not reported. A kernel and a
 // RealtimeKit of the test's making stand in for the real ones, so nothing
 // is raised for real.
 
@@ -38,6 +39,9 @@
 
 // Another process of the recorder's name, which is never the one raised.
 constexpr pid_t kNamesake = 4242;
+// The limits of a user who followed the warning's advice: "nice -10" is an
+// RLIMIT_NICE of 20 - -10, "rtprio 20" an RLIMIT_RTPRIO of 20.
+constexpr rlimit kAdvisedNice{30, 30}, kAdvisedRtprio{20, 20};
 // The fake card's input source items.
 constexpr long kLine = 0, kMic = 1;
 
@@ -97,7 +101,29 @@
         return texts;
     }
 
+    // The recorder's own process at `nice`, every other one where it was.
+    void ExpectRecorderAloneAt(int nice) const {
+        for (const auto& [pid, process] : kernel_.processes)
+            EXPECT_EQ(process.nice, pid == getpid() ? nice : 0) << "pid " << pid;
+    }
+
+    // A RealtimeKit that reads the RLIMIT_RTTIME of this test's kernel.
+    test::FakeRealtimeKit::Behaviour RealtimeKitBehaviour() const {
+        test::FakeRealtimeKit::Behaviour behaviour;
+        behaviour.rttimeHardLimit = [this] { return kernel_.rttimeLimit.rlim_max; };
+        return behaviour;
+    }
+
+    // What RealtimeKit is asked for the capture thread that asked the kernel
+    // last (there must have been one).
+    test::FakeRealtimeKit::Call LastCaptureThreadCall(bool granted) const {
+        return {"MakeThreadRealtime", uint64_t(kernel_.schedulerCalls.back().tid),
+                kCaptureRealtimePriority, granted};
+    }
+
+    // Asked of the kernel and granted by it (it answers every call alike).
     bool CaptureThreadMadeRealtime() const {
+        if (kernel_.schedulerError != 0) return false;
         return std::any_of(
             kernel_.schedulerCalls.begin(), kernel_.schedulerCalls.end(), [](const auto& call) {
                 return (call.policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO && call.priority > 0;
@@ -119,10 +145,7 @@
 
     EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(w.PriorityBox()->isChecked());
-    EXPECT_EQ(kernel_.processes[getpid()].nice, -20);
-    EXPECT_EQ(kernel_.processes[kNamesake].nice, 0);
-    EXPECT_EQ(kernel_.processes[1].nice, 0);
-    EXPECT_EQ(kernel_.processes[5000].nice, 0);
+    ExpectRecorderAloneAt(-20);
 
     // Capture threads start with each recording: each one is raised as it
     // starts, not only the one running when the settings were applied.
@@ -143,7 +166,7 @@
     TFrmGravar& w = Create({{"Prioridade", "N"}});
     EXPECT_FALSE(w.PriorityBox()->isChecked());
     RecordBriefly(w);
-    EXPECT_EQ(kernel_.processes[getpid()].nice, 0);
+    ExpectRecorderAloneAt(0);
     EXPECT_TRUE(kernel_.schedulerCalls.empty());
 
     // This platform can raise a priority: the click is not refused, and
@@ -151,7 +174,62 @@
     w.PriorityBox()->click();
     EXPECT_TRUE(w.PriorityBox()->isChecked());
     EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_EQ(kernel_.processes[getpid()].nice, 0);
+    ExpectRecorderAloneAt(0);
+}
+
+TEST_F(MainWindowPriorityTest, SavingTheTickedBoxRaisesTheRecorderAndItsNextCaptureThread) {
+    kernel_.niceLimit = {40, 40};
+    kernel_.rtprioLimit = {20, 20};
+    TFrmGravar& w = Create({{"Prioridade", "N"}});
+
+    // The panel is opened first, as the operator does: that loads its other
+    // controls, so that saving keeps the settings they show.
+    w.BConfigClick();
+    w.PriorityBox()->click();
+    ExpectRecorderAloneAt(0);
+    w.SavePanel();
+    EXPECT_TRUE(w.PriorityBox()->isChecked());
+    ExpectRecorderAloneAt(-20);
+
+    RecordBriefly(w);
+    EXPECT_TRUE(CaptureThreadMadeRealtime());
+}
+
+TEST_F(MainWindowPriorityTest, TheLimitsTheWarningAdvisesAreEnough) {
+    kernel_.niceLimit = kAdvisedNice;
+    kernel_.rtprioLimit = kAdvisedRtprio;
+    EXPECT_LE(kCaptureRealtimePriority, int(kAdvisedRtprio.rlim_cur));
+    TFrmGravar& w = Create({{"Prioridade", "S"}});
+
+    // As far down as the limit lets it, not the -20 of a higher limit.
+    ExpectRecorderAloneAt(-10);
+    RecordBriefly(w);
+    EXPECT_TRUE(CaptureThreadMadeRealtime());
+    RunPosted();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(MainWindowPriorityTest, RealtimeCaptureWithoutALowerNiceValueTellsNothing) {
+    kernel_.rtprioLimit = kAdvisedRtprio;  // RLIMIT_NICE stays 0
+    TFrmGravar& w = Create({{"Prioridade", "S"}});
+    RecordBriefly(w);
+    ExpectRecorderAloneAt(0);
+    EXPECT_TRUE(CaptureThreadMadeRealtime());
+    RunPosted();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(MainWindowPriorityTest, ALowerNiceValueWithoutRealtimeCaptureTellsNothing) {
+    kernel_.niceLimit = {40, 40};
+    kernel_.schedulerError = EPERM;  // RLIMIT_RTPRIO stays 0
+    TFrmGravar& w = Create({{"Prioridade", "S"}});
+    RecordBriefly(w);
+    ExpectRecorderAloneAt(-20);
+    // Tried, and refused.
+    EXPECT_FALSE(kernel_.schedulerCalls.empty());
+    EXPECT_FALSE(CaptureThreadMadeRealtime());
+    RunPosted();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(MainWindowPriorityTest, ARefusedRaiseIsReportedOnceAndTheApplyGoesOn) {
@@ -165,7 +243,7 @@
     EXPECT_EQ(dialogs_.shown,
               (std::vector<test::ShownDialog>{
                   {DialogKind::Information, LoadResString(msg::PriorityChangeError)}}));
-    EXPECT_EQ(kernel_.processes[getpid()].nice, 0);
+    ExpectRecorderAloneAt(0);
     // The step after the raise ran: Controle 1 ("Line") reached the card.
     EXPECT_EQ(fx_.CardState("zt_card")["Input Source"], std::vector<long>{kLine});
     EXPECT_TRUE(w.RecordingInputBox().Checked());
@@ -194,6 +272,8 @@
     ASSERT_TRUE(test::RunUntil([&] { return !dialogs_.shown.empty(); }));
     ASSERT_EQ(dialogs_.shown.size(), 1u) << ::testing::PrintToString(Texts());
     EXPECT_EQ(dialogs_.shown[0].kind, DialogKind::Warning);
+    ExpectRecorderAloneAt(0);
+    EXPECT_FALSE(CaptureThreadMadeRealtime());
     // The built-in text around the reason: the limits found and the bus's
     // own words for a bus that is not there.
     const std::string text = dialogs_.shown[0].text;
@@ -225,8 +305,7 @@
     if (test::kBusThreadUnseen) GTEST_SKIP() << "bus thread not visible to the thread sanitizer";
     test::PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon could not be started";
-    test::FakeRealtimeKit::Behaviour behaviour;
-    behaviour.rttimeHardLimit = [this] { return kernel_.rttimeLimit.rlim_max; };
+    const test::FakeRealtimeKit::Behaviour behaviour = RealtimeKitBehaviour();
     test::FakeRealtimeKit realtimeKit(bus.Address(), behaviour);
     ASSERT_TRUE(realtimeKit.Registered());
     kernel_.schedulerError = EPERM;  // both limits 0
@@ -237,13 +316,78 @@
     ASSERT_EQ(kernel_.schedulerCalls.size(), 1u);
     const pid_t captureThread = kernel_.schedulerCalls[0].tid;
     EXPECT_NE(captureThread, gettid());
-    const std::vector<test::FakeRealtimeKit::Call> expected = {
+    std::vector<test::FakeRealtimeKit::Call> expected = {
         {"MakeThreadHighPriority", uint64_t(getpid()), -15, true},
         {"MakeThreadRealtime", uint64_t(captureThread), kCaptureRealtimePriority, true}};
     EXPECT_EQ(realtimeKit.Calls(), expected);
     EXPECT_EQ(kernel_.rttimeLimit.rlim_max, rlim_t(behaviour.rttimeUSecMax));
-    RunPosted();
-    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
+
+    // The next recording's thread is asked for in its turn, the process's
+    // nice value not again.
+    RecordBriefly(w);
+    ASSERT_EQ(kernel_.schedulerCalls.size(), 2u);
+    expected.push_back(LastCaptureThreadCall(true));
+    EXPECT_EQ(realtimeKit.Calls(), expected);
+    RunPosted();
+    EXPECT_TRUE(dialogs_.shown.empty()) << ::testing::PrintToString(Texts());
+    window_.reset();
+}
+
+TEST_F(MainWindowPriorityTest, ARefusingRealtimeKitIsAskedAgainByEachCaptureThreadAndToldOnce) {
+    if (test::kBusThreadUnseen) GTEST_SKIP() << "bus thread not visible to the thread sanitizer";
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon could not be started";
+    test::FakeRealtimeKit::Behaviour behaviour = RealtimeKitBehaviour();
+    behaviour.refuse = true;
+    test::FakeRealtimeKit realtimeKit(bus.Address(), behaviour);
+    ASSERT_TRUE(realtimeKit.Registered());
+    kernel_.schedulerError = EPERM;  // both limits 0
+    TFrmGravar& w = Create({{"Prioridade", "S"}}, bus.Address());
+
+    // A refusal may be its rate limit, which a later start passes: it is not
+    // taken as the answer for the rest of the run.
+    for (int recording = 0; recording < 2; ++recording) {
+        const size_t tried = kernel_.schedulerCalls.size();
+        RecordBriefly(w);
+        ASSERT_GT(kernel_.schedulerCalls.size(), tried);
+        const auto calls = realtimeKit.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), LastCaptureThreadCall(false)), 1)
+            << ::testing::PrintToString(calls);
+        ASSERT_TRUE(test::RunUntil([&] { return !dialogs_.shown.empty(); }));
+    }
+    RunPosted();
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << ::testing::PrintToString(Texts());
+    ExpectRecorderAloneAt(0);
+    window_.reset();
+}
+
+TEST_F(MainWindowPriorityTest, RealtimeKitIsNotAskedWhereTheLimitsSuffice) {
+    if (test::kBusThreadUnseen) GTEST_SKIP() << "bus thread not visible to the thread sanitizer";
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon could not be started";
+    test::FakeRealtimeKit realtimeKit(bus.Address(), RealtimeKitBehaviour());
+    ASSERT_TRUE(realtimeKit.Registered());
+    kernel_.niceLimit = {40, 40};
+    kernel_.rtprioLimit = {20, 20};
+    TFrmGravar& w = Create({{"Prioridade", "S"}}, bus.Address());
+    RecordBriefly(w);
+    ExpectRecorderAloneAt(-20);
+    EXPECT_TRUE(CaptureThreadMadeRealtime());
+    EXPECT_TRUE(realtimeKit.Calls().empty()) << ::testing::PrintToString(realtimeKit.Calls());
+    window_.reset();
+}
+
+TEST_F(MainWindowPriorityTest, RealtimeKitIsNotAskedWhenPriorityIsNotWanted) {
+    if (test::kBusThreadUnseen) GTEST_SKIP() << "bus thread not visible to the thread sanitizer";
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon could not be started";
+    test::FakeRealtimeKit realtimeKit(bus.Address(), RealtimeKitBehaviour());
+    ASSERT_TRUE(realtimeKit.Registered());
+    TFrmGravar& w = Create({{"Prioridade", "N"}}, bus.Address());
+    RecordBriefly(w);
+    EXPECT_TRUE(realtimeKit.Calls().empty()) << ::testing::PrintToString(realtimeKit.Calls());
+    // Nor is the hard limit lowered, which the user could not raise again.
+    EXPECT_EQ(kernel_.rttimeLimit.rlim_max, RLIM_INFINITY);
     window_.reset();
 }
 
